Several of the print numbering tests check only part of what a run leaves stored for an invoice. After a failed marks block, the first invoice's state and series go unchecked, and the third invoice has only its titles compared. After a lost commit, only the state is compared. For the host's starting number, an invoice that did print is never looked up at all. A wrong stored number or series could pass unnoticed there. These tests, and the lost connection one, should compare state, series, number and titles together, and a failure should say which invoice differs.

An invoice's stored numbering has four fields in `Numeracao`: `situacao`, `serie`, `notaSaida` and `titulos`. The numbering table test compares all four for every invoice in `l.depois`, under a trace that carries the invoice. The other tests I am concerned with pick some of the fields by hand, and each picks a different subset. The gaps are therefore accidental: nothing in those tests suggests that the fields left out are allowed to vary.

The failed marks test shows this best. It prints `kNumeracao1`, `kNumeracao2` and `kNumeracao3` and expects a database error. For the first invoice it checks the number 1000 and the title 1000-1, but not that the state is "I" or the series "1". For the second it checks everything except the series. For the third it checks only the titles. If the run wrongly left the third invoice with a state of "I" and a number, the present invoice checks would pass as long as its title still read 000000-1.

The starting number test has a wider hole. Its loop begins at `c.impressos.size()`, so it visits only the invoices that did not print. With a starting number of 500 and one invoice, `impressos` holds one entry and `notas` holds one entry, so the loop body never runs. The test then confirms that 000500 is on paper and that the counter still reads 999, but nothing confirms that the invoice is stored as 500. Since a number below the counter is the unusual case, that is exactly where I want the stored record pinned down.

I want one shared check that always compares the four fields, and I put it in `NumeracaoTest` as `ConfereNumeracao`. The fixtures of the affected tests probably all derive from that class, since they already use its `Setups` helper, so the check is available to each of them. Adding the missing `EXPECT_EQ` lines in each test would also work today, but it would repeat the same four comparisons many times, and repetition by hand is how the subsets drifted apart. Keeping separate `EXPECT_EQ` calls inside the helper, instead of an equality operator on `Numeracao`, lets a failure show which field is wrong.

Two expected states recur, so I give them names. `Intacta` is an invoice that no run has recorded: empty state and series, its own sequential as the number, and the title 000000-1. `Registrada` is an invoice recorded with a given number: state "I", series "1", that number, and the title with the suffix -1. Both describe only the invoices `kNumeracao1` to `kNumeracao3`, which have one title each, and the comment says so because other fixture invoices have other titles. The values are the ones the numbering table already states for these invoices in `intacta2`, `intacta3` and its recorded rows.

In the starting number test the loop now covers every entry of `c.notas`. For an index below `c.impressos.size()` it expects a recorded invoice, and for the others an untouched one. The paper shows six digits, while the stored number has no leading zeros, so the expectation goes through `std::stoi` and `std::to_string`. For 500, the entry 000500 becomes 500, and the invoice must read "I", "1", 500 and 500-1. For the row with 999999 and a second invoice past it, the first must be stored as 999999 with the title 999999-1, and the second must still read 7032 with the title 000000-1.

The lost connection test already checks three of the four fields, so it only gains the series. The lost commit test gains more. There the pages have gone out but the commit fails, and of what is stored the test currently looks only at the state of the invoice and the counter. The title renumbering should roll back along with the record, and comparing against `Intacta` confirms it.

The lost commit test also runs a second layout, on `kUmaFolha`, which is not one of the three invoices that `Intacta` describes. I therefore apply the full comparison only when `c.setup` is true, which in that table probably marks just the numbered Dunmere case. The existing check on `situacao` stays in place for both cases, so the other layout loses nothing.

The numbering table test moves to the shared check without any change in what it compares. Its trace on the invoice moves into the helper, with the word "nota" before the number. This matters because a failing expectation now reports a line inside the helper, so the trace has to identify the invoice. The trace each test already sets for its case or table still surrounds it.

No production code is involved, and no existing comparison becomes weaker: every field compared before is still compared with the same value. The added expectations follow from the rollback these tests already assert and from the states the numbering table gives. I still have to run the suite against the real server, paying most attention to the stored title for 500, because the numbers that invoices newly take elsewhere in these checks have at least four digits.

@@ -80,6 +80,23 @@
         janelas = std::move(s);
         return ref;
     }
+
+    // An invoice's whole stored numbering against the one expected: a run
+    // that records or takes back only part of it fails here.
+    static void ConfereNumeracao(int nota, const Numeracao& esperado)
+    {
+        SCOPED_TRACE("nota " + std::to_string(nota));
+        const Numeracao n = NumeracaoDe(nota);
+        EXPECT_EQ(n.situacao, esperado.situacao);
+        EXPECT_EQ(n.serie, esperado.serie);
+        EXPECT_EQ(n.notaSaida, esperado.notaSaida);
+        EXPECT_EQ(n.titulos, esperado.titulos);
+    }
+
+    // What kNumeracao1 to kNumeracao3, of one title each, hold while no run
+    // has recorded them, and once one has with that number.
+    static Numeracao Intacta(int nota) { return {"", "", std::to_string(nota), "000000-1"}; }
+    static Numeracao Registrada(const std::string& numero) { return {"I", "1", numero, numero + "-1"}; }
 
     // The numbers the Dunmere form (or another at its line and column) printed, one per page.
     static std::vector<std::string> NumerosImpressos(const std::string& dump, int coluna = 98, int linha = 4)
@@ -179,14 +196,8 @@
         }
         EXPECT_EQ(NumerosImpressos(dump, layout.coluna, layout.linha), l.impressos);
         EXPECT_EQ(setups.setupsShown.size(), l.setups.size()) << "one set-up dialog before each invoice";
-        for (const auto& [nota, esperado] : l.depois) {
-            SCOPED_TRACE(nota);
-            const Numeracao n = NumeracaoDe(nota);
-            EXPECT_EQ(n.situacao, esperado.situacao);
-            EXPECT_EQ(n.serie, esperado.serie);
-            EXPECT_EQ(n.notaSaida, esperado.notaSaida);
-            EXPECT_EQ(n.titulos, esperado.titulos);
-        }
+        for (const auto& [nota, esperado] : l.depois)
+            ConfereNumeracao(nota, esperado);
         EXPECT_EQ(Contador(2), l.contador);
         EXPECT_EQ(form->NumeroNotaImpressa, l.numeroDepois);
         EXPECT_EQ(form->PrintGrid.OpcoesPreview.BotaoImprimir, l.preview ? printgrid::Desabilitado : printgrid::Ativo);
@@ -373,14 +384,9 @@
         Exec("insert into public.contador_bloqueado values (2)");
         Setups({true, true, true});
         EXPECT_THROW(Imprime(c.rotina, {kNumeracao1, kNumeracao2, kNumeracao3}), db::EDatabaseError);
-        const Numeracao primeira = NumeracaoDe(kNumeracao1);
-        EXPECT_EQ(primeira.notaSaida, "1000");
-        EXPECT_EQ(primeira.titulos, "1000-1");
-        const Numeracao segunda = NumeracaoDe(kNumeracao2);
-        EXPECT_EQ(segunda.situacao, "");
-        EXPECT_EQ(segunda.notaSaida, "7032");
-        EXPECT_EQ(segunda.titulos, "000000-1");
-        EXPECT_EQ(NumeracaoDe(kNumeracao3).titulos, "000000-1");
+        ConfereNumeracao(kNumeracao1, Registrada("1000"));
+        ConfereNumeracao(kNumeracao2, Intacta(kNumeracao2));
+        ConfereNumeracao(kNumeracao3, Intacta(kNumeracao3));
         EXPECT_EQ(Contador(2), "1000");
         EXPECT_EQ(Scalar("select string_agg(numero::bigint || situacao, ',') from zepra_mat.diario_numeracao"), "1000R")
             << "the failed invoice's number is not taken";
@@ -579,10 +585,7 @@
         EXPECT_EQ(Impresso(), "");
         ASSERT_FALSE(respostas->Shown().empty());
         EXPECT_EQ(respostas->Shown().back().text, "A nota 7031 não foi impressa.");
-        const Numeracao n = NumeracaoDe(kNumeracao1);
-        EXPECT_EQ(n.situacao, "");
-        EXPECT_EQ(n.notaSaida, "7031");
-        EXPECT_EQ(n.titulos, "000000-1");
+        ConfereNumeracao(kNumeracao1, Intacta(kNumeracao1));
         EXPECT_EQ(Contador(2), "999");
         EXPECT_EQ(Scalar("select documento from zepra_ven.conta_corrente_entidade where id_conta_corrente_entidade = 7031"),
                   "7031");
@@ -649,6 +652,8 @@
         ASSERT_FALSE(respostas->Shown().empty());
         EXPECT_EQ(respostas->Shown().back().text, c.mensagem);
         EXPECT_EQ(RegistroDe(c.nota).situacao, "");
+        if (c.setup)
+            ConfereNumeracao(c.nota, Intacta(c.nota));
         EXPECT_EQ(Contador(2), "999");
         Reconecta();
     }
@@ -793,10 +798,12 @@
             EXPECT_EQ(respostas->Shown().back().text, c.mensagem);
         }
         EXPECT_EQ(NumerosImpressos(Impresso()), c.impressos);
-        for (std::size_t i = c.impressos.size(); i < c.notas.size(); ++i) {
-            const Numeracao n = NumeracaoDe(c.notas[i]);
-            EXPECT_EQ(n.situacao, "");
-            EXPECT_EQ(n.titulos, "000000-1");
+        for (std::size_t i = 0; i < c.notas.size(); ++i) {
+            // An invoice on paper is stored with the number it carries,
+            // without the form's leading zeros; the others stay as they were.
+            const bool impressa = i < c.impressos.size();
+            ConfereNumeracao(c.notas[i], impressa ? Registrada(std::to_string(std::stoi(c.impressos[i])))
+                                                  : Intacta(c.notas[i]));
         }
         EXPECT_EQ(Contador(2), c.contador);
         EXPECT_FALSE(TPrintGrid::RelatorioAberto());
